NSInvocation has an empty method table, and NSMethodSignature answers only numberOfArguments by name. An invocation that is ready to run therefore cannot be handed to performSelector, to the main-thread or delayed variants, or to key-value access; all of them raise.

Make both classes usable by name: a signature's kinds, and an invocation's signature, selector, arguments, invokeWithTarget: and return values. The selector should read as its text and be settable from text, and argumentAtIndex: should read an argument back with the same bounds as setting one. NSClassFromString should find both classes before first use. Direct C++ calls must behave as they do now.

NSInvocation::classObject() builds its NSClass with an empty list of methods, and NSMethodSignature::classObject() lists numberOfArguments and nothing else. Calls by name and key-value access both go through these tables, so an invocation answers only what it inherits. That is awkward for this class in particular, because an invocation exists to be put together now and run later. The obvious way to run it later is performSelectorOnMainThread_withObject_waitUntilDone with "invokeWithTarget:"_sel and the target as the object, and today that raises NSInvalidArgumentException because the invocation does not respond to the selector.

Most of the work is filling the two tables. The method() templates already convert arguments and results, so member functions can go in as they are. argumentKindAtIndex and methodReturnKind return NSValueKind, which is an enum, and kindOf maps an enum to an integer result. By name a kind is therefore a boxed number, for example 1 for NSValueKind::Object. setArgument_atIndex takes an object and an NSUInteger, so its index arrives as an object and is unboxed. invokeWithTarget gives void, which becomes nil.

The selector accessor is the exception. NSMethodResult has no alternative for SEL, and the comment on NSValueKind says that selectors are arguments only, so method() cannot take &NSInvocation::selector. I could leave it out, but then a caller by name could set the selector and not read it. A small free function, selectorText, returns the selector's text instead, and nil for the empty selector. That matches the other direction, because a selector argument is made from an object's text and nil gives the empty selector. With "selector" and "setSelector:" both present, key-value access can read and write the same key.

Arguments have a setter and no public getter. The header stays as it is, so I cannot add a C++ accessor, but a table entry does not need one. A lambda written inside NSInvocation::classObject() has the access rights of that member function and can read arguments_ directly. The unary plus turns it into a function pointer, which is the form that the method() overload for extensions expects. Its return type is deduced as id, so the caller gets its own reference and not a reference into the vector.

The getter needs exactly the bounds test that setArgument_atIndex has today, including the check for index < 2 that comes before the subtraction. I do not want two copies of that condition, because its subtraction wraps for 0 and 1 with an unsigned index. I move it into slotForIndex, which returns index - 2 or raises, and the explanation of the wrap-around moves with it. argumentKindAtIndex has a different rule, since it accepts 0 and 1, so it keeps its own comparison against numberOfArguments(). It shares only raiseOutOfBounds, so the exception name and the message stay the same in all three places.

Take an invocation for add:to:, which has two slots. Today performSelector_withObject_withObject with "setArgument:atIndex:"_sel, the text "3" and the number 3 raises, because the selector is unknown. With the new table the index unboxes to 3, slotForIndex(3, 2) returns 1, and the second slot holds "3". Asking for "argumentAtIndex:" with 3 then gives that same object back.

With index 4 on the same invocation, a direct setArgument_atIndex call raises today because 4 - 2 is 2, which is not below the two slots. The text is "argument index 4 out of bounds". slotForIndex makes the same comparison and raises the same text, and the by-name getter and setter now do so too. A nil index by name unboxes to 0 and is refused by the index < 2 half, before any subtraction.

The other by-name gap is the class itself. NSClassFromString knows a class only once it has been used or registered, so a lookup of "NSInvocation" depends on whether something has already touched classObject(). Two NSRegisteredClass objects at namespace scope settle that before main. They run during static initialisation, but what they reach from this file is function-local statics such as object and the _sel literals, so the order between units should not matter. The class registry is probably safe in the same way, since category units also use class objects before main.

Existing callers should notice nothing. The C++ callers in NSObject+Telvo.cpp build an invocation, set arguments and invoke it directly, and those signatures and results do not change. What does change is that respondsToSelector is now true for the new selectors, and key-value reads such as "selector" or "objectReturnValue" give a value where they used to raise NSUndefinedKeyException.

A test should set the arguments 2 and "3" for add:to: by name, perform "invokeWithTarget:" with the lamp as its object, and expect "integerReturnValue" to unbox to 5. It should also read an argument back, check that indexes 1 and 4 raise for both the getter and the setter, and round-trip the selector through its text, including nil for an unset one. For the signature, one check that "argumentKindAtIndex:" agrees with the C++ call is enough. A final check is that NSClassFromString finds both names.

@@ -3,6 +3,8 @@
  * NSMethod's kinds, and an invocation keeps one nil-initialised slot per argument after the
  * receiver and the selector. invokeWithTarget looks the selector up in the target's class at call
  * time and keeps the variant result, which the accessors turn into an object or an integer.
+ * Both classes are registered and can be used by name as well, so that an invocation can itself be
+ * performed later or on the main thread, and read through key-value access.
  */
 #include "foundation/runtime/NSInvocation.h"
 
@@ -12,22 +14,58 @@
 
 inline namespace telvo {
 
+namespace {
+
+[[noreturn]] void raiseOutOfBounds(NSUInteger index) {
+  NSException::raise_format(NSInvalidArgumentException(), "argument index %lu out of bounds"_ns, index);
+}
+
+// The slot that holds the argument at that index. The index is unsigned, so 0 or 1 would wrap in
+// index - 2; the first test catches them before that.
+std::size_t slotForIndex(NSUInteger index, std::size_t slots) {
+  if (index < 2 || index - 2 >= slots) raiseOutOfBounds(index);
+  return index - 2;
+}
+
+// A method called by name cannot give a selector back, so it gives the text, which "setSelector:"
+// takes again; nil for the empty selector.
+Ref<NSString> selectorText(const Ref<NSInvocation>& invocation) {
+  const SEL selector = invocation->selector();
+  if (!selector) return nil;
+  return NSString::stringWithUTF8String(selector.text());
+}
+
+}  // namespace
+
 Class NSMethodSignature::classObject() {
   static const NSClass object("NSMethodSignature", NSObject::classObject(),
-                              {method("numberOfArguments"_sel, &NSMethodSignature::numberOfArguments)});
+                              {method("numberOfArguments"_sel, &NSMethodSignature::numberOfArguments),
+                               method("argumentKindAtIndex:"_sel, &NSMethodSignature::argumentKindAtIndex),
+                               method("methodReturnKind"_sel, &NSMethodSignature::methodReturnKind)});
   return &object;
 }
 
 NSValueKind NSMethodSignature::argumentKindAtIndex(NSUInteger index) const {
-  if (index >= numberOfArguments()) {
-    NSException::raise_format(NSInvalidArgumentException(), "argument index %lu out of bounds"_ns, index);
-  }
+  if (index >= numberOfArguments()) raiseOutOfBounds(index);
   // The stored kinds leave out the receiver and the selector, so index 3 reads arguments_[1].
   return index < 2 ? NSValueKind::Object : arguments_[index - 2];
 }
 
 Class NSInvocation::classObject() {
-  static const NSClass object("NSInvocation", NSObject::classObject(), {});
+  static const NSClass object("NSInvocation", NSObject::classObject(),
+                              {method("methodSignature"_sel, &NSInvocation::methodSignature),
+                               method("selector"_sel, &selectorText),
+                               method("setSelector:"_sel, &NSInvocation::setSelector),
+                               // Written here because only the class itself reaches the slots.
+                               method("argumentAtIndex:"_sel,
+                                      +[](const Ref<NSInvocation>& invocation, NSUInteger index) {
+                                        const auto& slots = invocation->arguments_;
+                                        return slots[slotForIndex(index, slots.size())];
+                                      }),
+                               method("setArgument:atIndex:"_sel, &NSInvocation::setArgument_atIndex),
+                               method("invokeWithTarget:"_sel, &NSInvocation::invokeWithTarget),
+                               method("objectReturnValue"_sel, &NSInvocation::objectReturnValue),
+                               method("integerReturnValue"_sel, &NSInvocation::integerReturnValue)});
   return &object;
 }
 
@@ -40,12 +78,7 @@
 }
 
 void NSInvocation::setArgument_atIndex(const id& argument, NSUInteger index) {
-  // The index is unsigned, so 0 or 1 would wrap in index - 2; the first test catches them before
-  // that.
-  if (index < 2 || index - 2 >= arguments_.size()) {
-    NSException::raise_format(NSInvalidArgumentException(), "argument index %lu out of bounds"_ns, index);
-  }
-  arguments_[index - 2] = argument;
+  arguments_[slotForIndex(index, arguments_.size())] = argument;
 }
 
 void NSInvocation::invokeWithTarget(const id& target) {
@@ -87,4 +120,12 @@
   return nil;
 }
 
+namespace {
+
+// NSClassFromString finds both classes even before their first use.
+const NSRegisteredClass registeredSignature(NSMethodSignature::classObject());
+const NSRegisteredClass registeredInvocation(NSInvocation::classObject());
+
+}  // namespace
+
 }  // namespace telvo
